The minisign tests never check what a parsed signature file contains: its algorithm, key id and trusted comment are only exercised indirectly, through verification. Cover those three values for genuine pre-hashed and legacy signatures, so that a parsing mistake shows up as the wrong field.

The opening comment lists key parsing, base64 decoding and signature verification, and signature parsing is missing from that list. The verification test loads `hashed.minisig` and `legacy.minisig`, but `verify` returns a `Status`, which says whether a signature holds and not what was read from it. `parse_signature` is public and returns a `Signature` with its own fields, so a wrong field can at best appear there as a refusal that does not name the field.

I call `parse_signature` directly on both files and compare `algorithm`, `key_id` and `trusted_comment`. Adding columns to the verification table would be the alternative, but most of a verification table is naturally about refusals, where the parsed fields have no useful expected value. A separate small table keeps each test to one question. Real tool output is also better input than a hand-written signature, because the test then does not repeat my own idea of the format.

For `legacy.minisig` the new test expects `Algorithm::Ed` and the comment `legacy file`. For `hashed.minisig` it expects `Algorithm::Hashed` and `file:package.tar.gz`. The legacy case matters most for the algorithm, since `Signature` starts out as `Hashed` and a parser that never set the field would still pass the other case. If the parser kept the `trusted comment: ` prefix, the legacy comparison would show `trusted comment: legacy file` against `legacy file`, which points straight at the fault. The expected comments have to equal the texts that the suite's set-up passes to the tool.

Both signatures should carry the id of key `a`, so I read that id once from the public key and compare it in both cases. I leave the raw signature bytes out, because verification already depends on them and the test has no independent value to compare them with. A parse failure stops the test with the file name and the error, as reading fields from a failed result would be meaningless. The opening comment needs to mention signature parsing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks key parsing, base64 decoding and signature verification, using files produced by the
+ * Checks key and signature parsing, base64 decoding and verification, using files produced by the
  * minisign command-line tool. The MinisignTool suite creates its keys, package and signatures once
  * in a temporary folder, and its tests read them through the static helpers, which work only after
  * that set-up has run. Refusal cases mostly start from a genuine signature or package and change
@@ -162,6 +162,28 @@
       {"padding in the middle", "YQ==YWJj", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(minisign::base64_decode(c.text), c.raw) << c.name;
+}
+
+// verify() only tells whether a signature holds, so the parsed fields are compared here. A fresh
+// Signature starts as Hashed, so the legacy file shows that the algorithm is really read.
+TEST_F(MinisignTool, SignatureFilesGiveTheirFields) {
+  struct Case {
+    const char* name;
+    minisign::Algorithm algorithm;
+    std::string trusted_comment;
+  };
+  std::vector<Case> cases = {
+      {"hashed.minisig", minisign::Algorithm::Hashed, "file:package.tar.gz"},
+      {"legacy.minisig", minisign::Algorithm::Ed, "legacy file"},
+  };
+  const minisign::KeyId signer = key("a").key_id;
+  for (const auto& c : cases) {
+    auto s = minisign::parse_signature(sig(c.name));
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
+    EXPECT_EQ(s->algorithm, c.algorithm) << c.name;
+    EXPECT_EQ(s->key_id, signer) << c.name;
+    EXPECT_EQ(s->trusted_comment, c.trusted_comment) << c.name;
+  }
 }
 
 TEST_F(MinisignTool, VerifiesOnlyGenuineSignaturesOfTheKey) {
